A profile review can be out for a while, and the user can edit an attendee's profile in the meantime. The proposals that come back were written against the old profile text, yet the review sheet still offers them as if they applied. Accepting them could repeat or contradict what the user has just written.

Proposals for an attendee whose profile text has changed since the review was asked should be left out, while those for the other attendees are still offered. If none remain, no sheet should open. The log line for that outcome should say that profiles changed.

A review sends the transcript and one entry per attendee, and each entry carries `profileMarkdown()` as it reads at that moment. The backend answers with groups of `diffLines` per participant. Those lines only make sense relative to the profile text that was sent, because they say how that text should grow. So the answer has two premises: the meeting it was asked about, and the profile of each person in it.

The present code checks the first premise only. It takes `MeetingActionGate::analysisAsked()` before sending, computes it again in the reply handler, and refuses the whole answer when the two differ. The warning it writes then names the transcript, the people or the speakers. The digest covers the meeting's people, which probably means who they are and not what their profiles say. I should still check that, but a digest that did include the text would only make the new check redundant, not wrong.

`publish()` does not close the gap either. It looks up the attendees by id, skips a group when the participant is unknown or the group has no lines, and appends everything else to the sheet. The profile text sent with the request is in `entries`, but the reply handler does not capture `entries`, so nothing on the return path could make the comparison.

The window for this is realistic. A review is started by the summary job, so the user is probably reading or working while it runs, and nothing in these lines locks the profiles. Two meetings with a common attendee make it likelier still: accepting proposals from the first sheet probably changes the very profile that the second review was asked about.

Take a meeting with two attendees. The first is sent with the profile "Leitet den Vertrieb." and the user changes it to "Leitet den Vertrieb und das Marketing." while the call is out. The reply has two lines for the first attendee and three for the second. Today the digest presumably matches, the sheet opens with both, and the log says "Review-Sheet geöffnet: 2 Participants, 5 Diffs". With the check in place the sheet holds only the second attendee, and the line reads "Review-Sheet geöffnet: 1 Participants, 3 Diffs, 1 Participants ausgelassen (Profil geändert)".

If the reply proposes something for the first attendee only, the present code opens a sheet with 1 participant and 2 diffs, all of them outdated. The new code opens none and logs "Review-Sheet übersprungen: Profile von 1 Participants geändert, während der Review lief". A reply without any usable group keeps its present line, "keine Vorschläge", so the log tells the two cases apart.

I considered treating a changed profile like a changed meeting and refusing the whole answer. That is simpler, but it throws away good proposals for everybody because one person was edited. The groups are already per participant, so the decision belongs at that level. Asking again for the edited attendee is no option either: the call may be charged, and the existing comment on a changed meeting already says that nothing asks again on its own.

To compare on arrival, the reply handler needs what was sent. I gather that in one small struct, `AskedReview`, which holds the meeting's id, the transcript, the entries, the digest and the profile texts by participant id. The request is built from it and the reply is judged against it. Its `add()` reads the profile once and uses that value for both the entry and the comparison, so the two cannot drift apart. If `AuthorizedCall` repeats the request, the repeat sends the same entries, and the comparison still describes what the backend saw.

The comparison uses the text and not `profileLastUpdated()`. A date can move without the text changing, for instance when the user edits a profile and then restores it, and the proposals still fit in that case. I derive the stored type from `profileMarkdown()` itself, so the comparison uses exactly what the model returns and no conversion blurs it.

Both judgements then sit in `publish()`. It looks the meeting up, refuses the answer if the digest no longer fits, and then checks each attendee's profile. The handler no longer needs its own second lookup and comparison. `publish()` takes the `AppState` as a pointer and tests it only after the digest check, so the warning about a changed meeting is still written when the state is already gone. A deleted meeting still has no attendees and ends in the line for no proposals.

The record kept through `AnalysisCalls` deserves a deliberate decision. An answer to a changed meeting is noted as lost with `Why::changed`. An answer whose profiles changed did reach the meeting, and the meeting is still the one asked about, so I leave it as answered even when every proposal is left out. Marking it lost would probably make the analysis tab warn about the call because of an edit to a person, which is not a change of the meeting.

A few edge cases follow from the lookup. If an attendee list holds the same id twice, `publish()` gives the proposals to the first object, so `add()` also keeps the first one's text. A participant for whom no text was kept fits nothing and is left out. If the backend returns two groups for one edited person, the count in the log should still be one, so I collect ids in a set instead of counting groups. Groups without lines are skipped before the profile check and do not count as left out.

The header promises that every outcome ends in one log line. For that reason I extend the existing line with the number of attendees left out instead of writing a second one. When no profile has changed, both existing texts stay exactly as they are, which matters if a test or a person searching the log relies on them. The summary job's call needs no change, because the signature of `enqueueReview()` and the moment `done` runs are untouched.

A test should hold the reply back, edit one of two profiles, deliver the reply, and expect a sheet with only the other attendee. A second should edit the only attendee with proposals and expect no sheet, the new reason in the log, the call noted as answered and `done` run. A third should edit a profile and restore its text before the reply arrives, and expect the full sheet. The existing case of a changed transcript should still end in its warning and with the call noted as lost.

@@ -2,9 +2,10 @@
  * Asks the backend for profile proposals for one meeting and puts them into the AppState as a
  * review sheet. enqueueReview() runs its checks from cheap to costly, notes the call as sent, and
  * sends it through AuthorizedCall; the reply is first recorded with AnalysisCalls and only then
- * handed to publish(). A digest of what was asked is taken before sending and compared on arrival,
- * so proposals for an outdated meeting are not shown. The set of reviewed ids in the AppState is
- * what prevents a second attempt.
+ * handed to publish(). What was asked is kept in an AskedReview: a digest of the meeting and the
+ * profile text of each attendee. Both are compared on arrival, so neither proposals for an outdated
+ * meeting nor those written against an outdated profile are shown. The set of reviewed ids in the
+ * AppState is what prevents a second attempt.
  */
 #include "app/analysis/ReviewOrchestrator.h"
 
@@ -25,11 +26,52 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 const QString kLogSource = QStringLiteral("ReviewOrchestrator");
 
 AppLogger& log() { return AppLogger::shared(); }
+
+// The profile text in the very type the participant gives it in.
+using ProfileText = std::decay_t<decltype(std::declval<StoredParticipant&>().profileMarkdown())>;
+
+// One review as it was asked. The request is built from it and the reply is judged against it, so
+// both speak of the same transcript and the same profiles.
+struct AskedReview {
+    QUuid transcriptionID;
+    QString transcript;
+    QList<ReviewAttendee> entries;
+    // MeetingActionGate::analysisAsked() of the meeting just before the request goes out.
+    QByteArray digest;
+    // The profile text sent for each attendee, by participant id.
+    QHash<QUuid, ProfileText> profiles;
+
+    void add(StoredParticipant& p)
+    {
+        const ProfileText profile = p.profileMarkdown();
+        entries.append({p.id(), p.name(), profile, p.profileLastUpdated()});
+        // The first of a repeated id counts, as in publish().
+        if (!profiles.contains(p.id()))
+            profiles.insert(p.id(), profile);
+    }
+
+    bool fitsMeeting(const Transcription& t) const
+    {
+        return MeetingActionGate::analysisAsked(t, MeetingAction::review) == digest;
+    }
+
+    // The text decides, not the date of the last update: a profile edited and put back still is
+    // the one the proposals were written for.
+    bool fitsProfile(StoredParticipant& p) const
+    {
+        const auto sent = profiles.constFind(p.id());
+        return sent != profiles.cend() && *sent == p.profileMarkdown();
+    }
+};
 
 // Returns null when no meeting has this id. Callers look the meeting up again after a wait, since
 // it may have been deleted meanwhile.
@@ -40,11 +82,23 @@
 }
 
 // Matches the proposals to the meeting's attendees by id and opens the sheet only if something is
-// left. Groups for an unknown participant or without lines are dropped, and a meeting that is gone
-// has no attendees, so it ends in the log line for no proposals.
-void publish(const QUuid& id, const QList<ProfileDiffGroup>& groups, ModelContext& modelContext, AppState& appState)
+// left. Groups for an unknown participant, without lines or for a profile that changed since it
+// was sent are dropped, and a meeting that is gone has no attendees, so it ends in the log line for
+// no proposals. appState may be gone by now; then only a changed meeting is still logged.
+void publish(const AskedReview& asked, const QList<ProfileDiffGroup>& groups, ModelContext& modelContext, AppState* appState)
 {
-    const auto t = lookUp(modelContext, id);
+    const auto t = lookUp(modelContext, asked.transcriptionID);
+    if (t && !asked.fitsMeeting(*t)) {
+        // Proposals of the transcript, the people or the speakers before would be offered as this
+        // meeting's: they are offered for none, and nothing asks again on its own.
+        log().warning(QStringLiteral("Review nicht übernommen: Transkript, Personen oder Sprecher von %1 haben sich "
+                                     "geändert, während er lief")
+                          .arg(TextRules::uuidString(asked.transcriptionID)),
+            kLogSource);
+        return;
+    }
+    if (!appState)
+        return;
     QHash<QUuid, StoredParticipant*> attendees;
     if (t) {
         for (StoredParticipant* p : t->attendees()) {
@@ -54,23 +108,37 @@
         }
     }
     auto sheet = std::make_shared<ReviewSheetContext>();
-    sheet->transcriptionID = id;
+    sheet->transcriptionID = asked.transcriptionID;
     sheet->meetingTitle = t ? t->title() : QString();
     int lines = 0;
+    // Attendees whose proposals no longer fit; a set, since one may come in several groups.
+    QSet<QUuid> outdated;
     for (const ProfileDiffGroup& g : groups) {
         StoredParticipant* p = attendees.value(g.participantID);
         if (!p || g.diffLines.isEmpty())
             continue;
+        // Written against a text that is gone, they could repeat or contradict the new one. The
+        // other attendees' proposals are not touched by that.
+        if (!asked.fitsProfile(*p)) {
+            outdated.insert(g.participantID);
+            continue;
+        }
         sheet->diffsByParticipant.append({p->sharedAs<StoredParticipant>(), g.diffLines});
         lines += int(g.diffLines.size());
     }
+    // The outcome stays one log line, so what was left out is told within it.
     if (sheet->diffsByParticipant.isEmpty()) {
-        log().info(QStringLiteral("Review-Sheet übersprungen: keine Vorschläge"), kLogSource);
-        return;
-    }
-    appState.setReviewSheetContext(sheet);
-    log().info(QStringLiteral("Review-Sheet geöffnet: %1 Participants, %2 Diffs").arg(sheet->diffsByParticipant.size()).arg(lines),
-        kLogSource);
+        const QString why = outdated.isEmpty()
+            ? QStringLiteral("keine Vorschläge")
+            : QStringLiteral("Profile von %1 Participants geändert, während der Review lief").arg(outdated.size());
+        log().info(QStringLiteral("Review-Sheet übersprungen: ") + why, kLogSource);
+        return;
+    }
+    appState->setReviewSheetContext(sheet);
+    QString opened = QStringLiteral("Review-Sheet geöffnet: %1 Participants, %2 Diffs").arg(sheet->diffsByParticipant.size()).arg(lines);
+    if (!outdated.isEmpty())
+        opened += QStringLiteral(", %1 Participants ausgelassen (Profil geändert)").arg(outdated.size());
+    log().info(opened, kLogSource);
 }
 }
 
@@ -144,9 +212,12 @@
         }
         transcript = UtteranceLines::build(utterances);
     }
-    QList<ReviewAttendee> entries;
+    // Shared by the request, its repeat and the reply handler.
+    const auto asked = std::make_shared<AskedReview>();
+    asked->transcriptionID = transcriptionID;
+    asked->transcript = transcript;
     for (StoredParticipant* p : attendees)
-        entries.append({p->id(), p->name(), p->profileMarkdown(), p->profileLastUpdated()});
+        asked->add(*p);
     log().info(QStringLiteral("Review-Call läuft für: ") + t->title(), kLogSource);
 
     const CloudResult<QString> token = CloudAuthService::shared().getAccessToken();
@@ -158,12 +229,12 @@
     }
     QPointer<AppState> state(&appState);
     ModelContext* mc = &modelContext;
-    // Taken from the meeting as it is now, along with the transcript and the entries. The reply
-    // handler computes it again and treats any difference as a changed meeting.
-    const QByteArray asked = MeetingActionGate::analysisAsked(*t, MeetingAction::review);
+    // Taken from the meeting as it is now, to go with the transcript and the entries. It is
+    // computed again on arrival, and any difference is treated as a changed meeting.
+    asked->digest = MeetingActionGate::analysisAsked(*t, MeetingAction::review);
     // Noted and saved before the request goes out, so the call is on record before it can be
     // charged.
-    AnalysisCalls::sent(*t, AnalysisCalls::Kind::review, asked);
+    AnalysisCalls::sent(*t, AnalysisCalls::Kind::review, asked->digest);
     modelContext.save();
     // The answer is dropped once the job that asked is gone: nothing awaits it then.
     auto open = std::make_shared<bool>(true);
@@ -176,14 +247,14 @@
         });
     AuthorizedCall::run<ReviewResponse>(
         token.value(), context,
-        [transcriptionID, transcript, entries, mc, context](const QString& tok, std::function<void(CloudResult<ReviewResponse>)> answer) {
+        [transcriptionID, asked, mc, context](const QString& tok, std::function<void(CloudResult<ReviewResponse>)> answer) {
             // The repeat reads the language again: it may have changed meanwhile.
             const auto current = lookUp(*mc, transcriptionID);
             // Only the language is read afresh; the transcript and the attendee entries stay those
-            // captured at the start, which is what the digest describes. A deleted meeting gives
+            // captured at the start, which the reply is judged against. A deleted meeting gives
             // an empty language.
             const QString language = current ? current->language() : QString();
-            CloudAPIService::shared().fetchReview(tok, transcript, language, entries, context, std::move(answer));
+            CloudAPIService::shared().fetchReview(tok, asked->transcript, language, asked->entries, context, std::move(answer));
         },
         [transcriptionID, mc, state, finish, asked, open](CloudResult<ReviewResponse> reply) {
             *open = false;
@@ -195,7 +266,9 @@
                 const std::optional<AnalysisCalls::Why> lostBy = reply ? std::nullopt : AnalysisCalls::lostBy(reply.error());
                 if (lostBy)
                     AnalysisCalls::lost(*meeting, AnalysisCalls::Kind::review, *lostBy);
-                else if (reply && MeetingActionGate::analysisAsked(*meeting, MeetingAction::review) != asked)
+                // A profile edited meanwhile does not count here: the answer did reach the meeting
+                // it was asked of, and publish() leaves out the proposals that no longer fit.
+                else if (reply && !asked->fitsMeeting(*meeting))
                     AnalysisCalls::lost(*meeting, AnalysisCalls::Kind::review, AnalysisCalls::Why::changed);
                 else
                     AnalysisCalls::answered(*meeting, AnalysisCalls::Kind::review);
@@ -203,23 +276,10 @@
             } else {
                 AnalysisCalls::noLongerAwaited(transcriptionID, AnalysisCalls::Kind::review);
             }
-            // Looked up once more to decide about publishing. If the meeting was deleted, now is
-            // null, the comparison is skipped and publish() finds no attendees to offer anything
-            // to.
-            const auto now = reply ? lookUp(*mc, transcriptionID) : nullptr;
-            if (!reply) {
+            if (!reply)
                 log().warning(QStringLiteral("Review-Call fehlgeschlagen: ") + reply.error().description(), kLogSource);
-            } else if (now && MeetingActionGate::analysisAsked(*now, MeetingAction::review) != asked) {
-                // Proposals of the transcript, the people or the speakers
-                // before would be offered as this meeting's: they are
-                // offered for none, and nothing asks again on its own.
-                log().warning(QStringLiteral("Review nicht übernommen: Transkript, Personen oder Sprecher von %1 haben sich "
-                                             "geändert, während er lief")
-                                  .arg(TextRules::uuidString(transcriptionID)),
-                    kLogSource);
-            } else if (state) {
-                publish(transcriptionID, reply.value().profileDiffs, *mc, *state);
-            }
+            else
+                publish(*asked, reply.value().profileDiffs, *mc, state.data());
             finish();
         });
 }
